The GD1 restore check reports object by object, then gives totals for the whole document. When a scene has several GD1 chains, I cannot tell from the totals which chain lost or displaced its copies, and detail lines stop after 60. A copy that was moved back successfully shows only the distance left after the repair, so the size of its drift is lost. Please report, for each chain with a missing, displaced or repaired copy, its source, its track, those counts and the largest centre drift measured before repair. Existing report lines should stay as they are.

CheckGD1Restore walks snapshot->entries, compares each object with its recorded place and adds the result to counters that cover the whole document. There is one mismatches counter and one maximum each for the centre and the base point. Nothing in those counters depends on which GD1 chain an object belongs to. The final RestoreCheck line therefore says how much is wrong, but not where.

The information needed for the finer answer is already recorded. Each GD1PoseSnapshot has isChainCopy, chainIndex, sourceId and trackId. Of these, the RESTORE_REPAIR line prints only before.chainIndex, and an index alone is ambiguous as soon as two chains both have a copy with that index. The gap is in the reporting, so the snapshot itself needs no new field.

The second gap is the drift of a repaired copy. After the move, centreDelta is assigned again from the new centre, and the repair line prints that new value. maxCentreDelta is also updated only after the repair. Take a copy recorded at (10,0,0) that is found at (9.5,0,0), with posTol at 0.001, a base point that agrees and a move that works exactly. Today its repair line says centerDelta=0.000000, and the summary's maximum gains nothing from it. The fact that the export left this copy half a unit away appears nowhere.

I want one tally per chain, filled during the existing loop and printed at the end. For the copy above, in a chain of 40 whose other copies stand in place, and with index 7, the new line gives copies=40, missing=0, displaced=0, repaired=1, maxDrift=0.500000 and driftIdx=7. The repair line and the RestoreCheck line keep their present text and values. The reader then sees both that the repair worked and how much it had to correct.

The other example concerns the detail limit. Suppose one chain has 70 copies that are still displaced and a second chain has 5 copies that are gone. That makes 75 mismatches, of which 60 get a detail line and 15 are reported as suppressed. If the second chain's entries come last in the walk, none of its missing copies is named today. With the tallies, the first chain's line says displaced=70 and the second chain's line says missing=5, whatever the order of the walk.

I considered adding the source and track to the existing lines instead. That would change texts that someone may already search for, and it would not help with the suppressed objects, because those lines are never printed. Raising kMaxDetailLines would only move the limit and make the output longer. A summary per chain stays short, since its length depends on the number of affected chains and not on the number of copies. For the same reason I do not count these lines against the detail limit.

The tallies are keyed by before.sourceId, because the source object is what a user can find and select in the document. I use UuidMap, which the export state already uses for its saved poses and bindings. It is probably ordered by the id bytes, as the manager's registries are, so the chain lines should come out in the same order from one run to the next. The track id is kept as a value beside the counts. I expect all copies of one source to carry the same track id, because the manager finds a track by object and kind.

Only entries with isChainCopy take part. An object that merely has its own GD1 track is not a copy, and counting it would make the copies figure misleading. For such an entry the tally pointer is null and each update is skipped. These objects are still covered by the detail lines and the overall summary, so nothing is lost for them.

The place where the drift is noted matters. It has to come after centreDelta is first computed and before the repair assigns it again, so I put it directly after baseMismatch. When a centre is unknown on either side, centreDelta is 0, and a drift that is not greater than the present maximum changes nothing. The index starts at -1, so a chain whose only trouble is missing copies, with no measured drift, shows maxDrift=0.000000 and driftIdx=-1 instead of pointing at an innocent copy.

The counts follow decisions the loop already makes. A missing copy is counted in the branch for a missing object. A repaired copy is counted under the same condition that prints RESTORE_REPAIR, which means braces around that statement. A displaced copy is counted where mismatches is raised, so a base point that is off counts even if the centre agrees. A copy that was moved but is still beyond posTol therefore appears as displaced and not as repaired. The three figures never count one copy twice.

A chain whose copies are all in place, with none moved, prints no line. This keeps a clean check as short as it is now. The chain lines come after the note about suppressed lines and before RestoreCheck, so the overall summary still closes the report. The source's name is read from the live document at that moment. If the source no longer exists, the line says (missing) for the name but still gives its id, which is when the id is most useful.

A test should build a store with copies of two sources, move one copy while its recorded frame agrees, and delete a copy of the other source. It should then expect one chain line per source, with repaired=1 and the original distance on the first and missing=1 on the second. A further case should leave every copy in place and expect no chain line. A third should use an entry that is not a chain copy, displace it, and check that only the existing lines appear. The call with enabled set to false should continue to print nothing.

@@ -451,6 +451,43 @@
   return ON_wString(text);
 }
 
+// How the copies of one GD1 chain came through the export. The three counts never share a copy: one
+// that was moved but is still off its place is displaced, not repaired.
+struct PrepChainTally {
+  ON_UUID trackId = ON_nil_uuid;
+  size_t copies = 0;
+  size_t missing = 0;
+  size_t displaced = 0;
+  size_t repaired = 0;
+  // The farthest a copy's centre was found from its place, before any repair, and the chain index
+  // of that copy; -1 while no copy has drifted at all.
+  double maxDrift = 0.0;
+  int driftIndex = -1;
+
+  void NoteDrift(double drift, int chainIndex) {
+    if (drift <= maxDrift) return;
+    maxDrift = drift;
+    driftIndex = chainIndex;
+  }
+  bool NeedsLine() const { return missing > 0 || displaced > 0 || repaired > 0; }
+};
+
+// One line for each chain with a copy that is missing, displaced or repaired, keyed by the chain's
+// source. A chain whose copies all stood in their places prints nothing.
+void PrintChainTallies(CRhinoDoc& document, const UuidMap<PrepChainTally>& chains) {
+  for (const auto& [sourceId, tally] : chains) {
+    if (!tally.NeedsLine()) continue;
+    // The source may be gone as well; its id is still printed then.
+    const CRhinoObject* source = LiveExportObject(document, sourceId);
+    const ON_wString sourceName = source ? PrepObjectName(*source) : ON_wString(L"(missing)");
+    RhinoApp().Print(
+        L"[ABC Export][GD1] RESTORE_CHAIN source=%ls name=%ls track=%ls copies=%zu missing=%zu displaced=%zu "
+        L"repaired=%zu maxDrift=%.6f driftIdx=%d\n",
+        PrepIdText(sourceId).Array(), sourceName.Array(), PrepIdText(tally.trackId).Array(), tally.copies,
+        tally.missing, tally.displaced, tally.repaired, tally.maxDrift, tally.driftIndex);
+  }
+}
+
 }  // namespace
 
 void TakeGD1PreExportSnapshot(const ExportCollection& collection, double callTime, GD1SnapshotStore& store) {
@@ -493,9 +530,17 @@
   size_t mismatches = 0, printed = 0;
   double maxCentreDelta = 0.0, maxBaseDelta = 0.0;
   constexpr size_t kMaxDetailLines = 60;
+  UuidMap<PrepChainTally> chains;
   for (const auto& [id, before] : snapshot->entries) {
+    // Null for an object that is no chain copy: the chain lines speak of copies only.
+    PrepChainTally* const chain = before.isChainCopy ? &chains[before.sourceId] : nullptr;
+    if (chain) {
+      chain->trackId = before.trackId;
+      ++chain->copies;
+    }
     const CRhinoObject* object = LiveExportObject(*document, id);
     if (!object) {
+      if (chain) ++chain->missing;
       // A missing object counts as a mismatch and uses up a detail line, but it has no distance to
       // add to the two maxima.
       ++mismatches;
@@ -517,6 +562,8 @@
     const bool framesKnown = before.hasFrame && hasFrameNow;
     const double baseDelta = framesKnown ? before.frame.point.DistanceTo(frameNow.point) : 0.0;
     const bool baseMismatch = framesKnown && baseDelta > posTol;
+    // Noted before the repair, which measures centreDelta again and so loses how far the copy was.
+    if (chain) chain->NoteDrift(centreDelta, before.chainIndex);
     // A base point that is off as well blocks the repair, and the object is only reported. An
     // unknown frame does not block it, since baseMismatch needs both frames.
     if (!baseMismatch && centresKnown && centreDelta > posTol) {
@@ -533,10 +580,12 @@
           object = LiveExportObject(*document, id);
           hasCentreNow = object && PrepCentreOf(*object, centre);
           centreDelta = hasCentreNow ? before.centre.DistanceTo(centre) : centreDelta;
-          if (hasCentreNow && centreDelta <= posTol)
+          if (hasCentreNow && centreDelta <= posTol) {
+            if (chain) ++chain->repaired;
             RhinoApp().Print(
                 L"[ABC Export][GD1] RESTORE_REPAIR id=%ls name=%ls idx=%d centerDelta=%.6f baseDelta=%.6f\n",
                 PrepIdText(id).Array(), before.name.Array(), before.chainIndex, centreDelta, baseDelta);
+          }
         }
       }
     }
@@ -544,6 +593,7 @@
     maxCentreDelta = std::max(maxCentreDelta, centreDelta);
     maxBaseDelta = std::max(maxBaseDelta, baseDelta);
     if ((before.hasCentre && hasCentreNow && centreDelta > posTol) || baseMismatch) {
+      if (chain) ++chain->displaced;
       ++mismatches;
       if (printed < kMaxDetailLines) {
         ++printed;
@@ -562,6 +612,9 @@
   // and report 15 as suppressed.
   if (printed < mismatches)
     RhinoApp().Print(L"[ABC Export][GD1] (suppressed %zu mismatch detail line(s))\n", mismatches - printed);
+  // The chain lines are outside the detail limit: they also cover the copies whose own lines were
+  // suppressed above.
+  PrintChainTallies(*document, chains);
   // The summary is printed even with no mismatch, so a check that found everything in place still
   // leaves a line.
   RhinoApp().Print(
